A schema change in the sandbox store only half takes effect today. A column declared for a table that already exists never reaches an existing database until it is wiped, so statements that name the column fail there. An index whose definition changes keeps its old shape. A new table must also be repeated in a second list, or its rows survive a wipe.

Declaring a change once should be enough. Opening an existing database should bring its declared tables and indexes up to date without losing rows. If a column cannot be added, opening should fail, with an error naming the table and column, and leave the tables unchanged.

The schema lives in kSchema, and createSchema() does nothing more than pass each of its statements to run(). The statements say IF NOT EXISTS, so an existing table or index is accepted whatever it looks like. The comment above kSchema admits the consequence for columns: a column added there does not reach an existing database until that database is wiped.

That makes the failure late and confusing. Suppose a database file was made before users had its phone column. Opening it succeeds, because the CREATE TABLE statement for users finds a table of that name and stops. The first statement that names phone then fails while it is being prepared, and according to the class's contract the HTTP layer turns the StoreError into a 500. The only cure today is wipe(), which throws away every account and payment.

Indexes have the same weakness in a quieter form. If billers_by_category once covered only category_id and its declaration now covers category_id and name, the old index stays, because only the name is compared. Nothing fails, but the listing it was widened for does not benefit.

The third gap is kTables. It repeats every table name so that wipe() can drop them, and its comment warns that a forgotten table keeps its rows. The list is exactly the order of kSchema's tables reversed, so it carries no information of its own. I can derive it from kSchema and iterate over that in wipe(), which keeps the drop order the same and removes the second place to maintain.

For the upgrade I compare what kSchema declares with what the database holds, instead of keeping a version number with numbered migration steps. A version number would have to be stored in the file, and the files that exist now carry none that I could trust. A comparison needs no new stored state, and it works from any older shape. It also keeps kSchema as the single description, which is the point of the work.

The existing columns come from pragma_table_xinfo, which takes the table name as a bound parameter and so fits rows(). I prefer it to pragma_table_info because the latter leaves out generated columns; if one were ever declared, it would look missing at each open. Names are compared without regard to case, as SQLite does. A table that returns no columns does not exist yet, and the ordinary CREATE statement handles it.

The declared columns have to come with their full definitions, because ALTER TABLE needs the type, default and CHECK. I considered turning kSchema into nested structures of names and definitions, but that rewrites every line of a list that reads well as SQL. Cutting the statement at its top-level commas is enough. The cut must ignore commas inside parentheses and quotes: the method column of payments holds CHECK (method IN ('card', 'wallet', 'topup')), which has to stay one definition. The last part of user_billers, PRIMARY KEY (user_id, biller_id), is a table constraint and not a column. Column names in kSchema are lower case and constraints begin with an upper-case keyword, so the first letter tells them apart.

With the users table that lacks phone, the present code issues only the CREATE TABLE statement, which does nothing. The new code finds phone absent and produces ALTER TABLE users ADD COLUMN phone TEXT NOT NULL DEFAULT ''. Existing rows then read as an empty phone, which is what a freshly inserted row gets without a value. For an index, the text in sqlite_master starts with CREATE INDEX and continues from the name. An old billers_by_category ON billers(category_id) therefore differs from the declared text, which yields DROP INDEX billers_by_category, and the CREATE statement that follows builds the declared one.

Order matters. A new index may cover a new column, so the columns must be there before the index statements run. I therefore do all upgrades first and leave the loop over kSchema after them as it is. An index dropped in the upgrade is always picked up by that loop, and if the process dies in between, the next open creates it, since it is simply missing then.

The upgrades run inside one Transaction, so a database is not left with some of the new columns when a later one is refused. I only start the transaction when the comparison finds something, because BEGIN IMMEDIATE takes the write lock. Taking it at each open would make opening an up-to-date file fail whenever another process is writing. Once the lock is held, I compare again, as another process may have upgraded the same file between the first look and the lock.

SQLite cannot add every column. It refuses UNIQUE and PRIMARY KEY columns, and a NOT NULL column without a default when the table has rows. A payments table without transaction_id is such a case. Today that file opens and fails later; after the change the ALTER statement throws, the Transaction rolls back, and open() returns false. I append the statement to the message, in the " in: " form, so the error names both table and column. This is a visible change, but inventing values for such a column would be worse, and failing early is clearer than a series of 500s.

The generated statements must not go through run(). Its cache, m_prepared, is keyed by const char *, so it is meant for string literals, and a temporary buffer's address could later be reused for different text. A local QSqlQuery on m_db, as wipe() already uses for DROP TABLE, avoids that. The two lookups are literals with bound names, so they can use rows() and scalar().

Some differences stay outside this. A column whose type or default changes under the same name is not altered, because SQLite would need the whole table rebuilt, and the comment on kSchema should now say so. Columns and indexes that are no longer declared are left alone. Added columns also go to the end of the table, so any statement that relied on column order would be affected; callers probably name their columns, but this still has to be checked.

A test should create a file, remove phone from users and narrow an index through a separate connection, insert a user, and open a Store on it. It should find the user intact with an empty phone and the declared index text in sqlite_master. A second case should leave transaction_id out of a payments table and drop another, addable column as well, then expect open() to fail with an error naming both the table and transaction_id, and the addable column to be still absent. A third should open an up-to-date file while another connection holds the write lock, which pins down that no transaction is started without need. Finally, wipe() should leave every declared table empty.

@@ -5,6 +5,9 @@
  * on first use and keep it for later calls. open() must succeed before either is used, and it
  * reports failure through its error string, while run() and rows() throw StoreError. close() and
  * wipe() discard the kept statements, so no Rows may still be alive then.
+ *
+ * kSchema is the one description of the tables and indexes. An existing database is compared with
+ * it at every open and gets the columns it lacks; wipe() takes the tables to drop from it too.
  */
 #include "store.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,9 +28,18 @@
 // addDatabase() would replace the connection of the earlier Store.
 QAtomicInt connectionCounter;
 
-// Runs at every open, and IF NOT EXISTS leaves a table that is already there as it is: a column
-// added here does not reach an existing database until that is wiped. Amounts are whole cents, and
-// the CHECKs make SQLite refuse a negative wallet or a payment of zero.
+// How the statements of kSchema begin. The name of the table or index follows, then a space.
+const QLatin1String kCreateTable("CREATE TABLE IF NOT EXISTS ");
+const QLatin1String kCreateIndex("CREATE INDEX IF NOT EXISTS ");
+
+// Runs at every open, after schemaUpgrades() has brought the tables that are already there up to
+// it. A column added here reaches an existing database if SQLite can add it to a table with rows:
+// it must not be UNIQUE or a PRIMARY KEY, and a NOT NULL one needs a default. A column whose
+// definition changes under the same name stays as it was until the database is wiped.
+//
+// schemaUpgrades() reads these texts, so column names are in lower case, keywords in upper case,
+// and a table comes after the tables it refers to. Amounts are whole cents, and the CHECKs make
+// SQLite refuse a negative wallet or a payment of zero.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -93,10 +106,100 @@
     "CREATE INDEX IF NOT EXISTS inbox_by_user ON inbox(user_id, kind)",
 };
 
-// Tables that refer to others come before the ones they refer to. A table added to kSchema belongs
-// here too, or its rows would survive wipe().
-const char *const kTables[] = {"inbox",      "payments",          "user_billers", "billers",
-                               "categories", "verification_keys", "tokens",       "users"};
+// The name a statement of kSchema creates, or an empty string if it does not begin with prefix.
+QString createdName(const QString &statement, QLatin1String prefix)
+{
+    if (!statement.startsWith(prefix))
+        return QString();
+    return statement.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The tables of kSchema backwards, so that those that refer to others come before the ones they
+// refer to.
+QStringList tablesToDrop()
+{
+    QStringList tables;
+    for (const char *text : kSchema) {
+        const QString table = createdName(QString::fromUtf8(text), kCreateTable);
+        if (!table.isEmpty())
+            tables.prepend(table);
+    }
+    return tables;
+}
+
+// The columns of a CREATE TABLE statement, each with its type and constraints as ALTER TABLE
+// takes them: "phone TEXT NOT NULL DEFAULT ''".
+QStringList columnDefinitions(const QString &statement)
+{
+    QStringList definitions;
+    qsizetype start = statement.indexOf(QLatin1Char('(')) + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // Only a comma outside every inner parenthesis ends a column; those in
+        // CHECK (method IN ('card', 'wallet')) belong to it.
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            const QString definition = statement.mid(start, i - start).trimmed();
+            // A constraint of the whole table, such as PRIMARY KEY (a, b), begins with a keyword.
+            if (definition.front().isLower())
+                definitions.append(definition);
+            start = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return definitions;
+}
+
+// Empty when the database has no such table.
+QStringList existingColumns(Store &store, const QString &table)
+{
+    QStringList names;
+    // table_xinfo also lists generated columns, which table_info leaves out.
+    Rows columns = store.rows("SELECT name FROM pragma_table_xinfo(?)", {table});
+    while (columns.next())
+        names.append(columns.qtText(0));
+    return names;
+}
+
+// The statements that bring the existing tables and indexes up to kSchema; none for a new or an
+// up-to-date database. An index that differs is only dropped here, as kSchema creates it again.
+// Columns and indexes that kSchema does not name are left alone.
+QStringList schemaUpgrades(Store &store)
+{
+    QStringList upgrades;
+    for (const char *text : kSchema) {
+        const QString statement = QString::fromUtf8(text);
+        const QString index = createdName(statement, kCreateIndex);
+        if (!index.isEmpty()) {
+            // SQLite keeps the statement without its IF NOT EXISTS.
+            const QString declared = QLatin1String("CREATE INDEX ") + statement.mid(kCreateIndex.size());
+            const QString existing =
+                store.scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {index}).toString();
+            if (!existing.isEmpty() && existing != declared)
+                upgrades.append(QStringLiteral("DROP INDEX ") + index);
+            continue;
+        }
+        const QString table = createdName(statement, kCreateTable);
+        const QStringList existing = existingColumns(store, table);
+        if (existing.isEmpty())
+            continue; // kSchema creates the table whole
+        const QStringList definitions = columnDefinitions(statement);
+        for (const QString &definition : definitions) {
+            const QString name = definition.section(QLatin1Char(' '), 0, 0);
+            if (!existing.contains(name, Qt::CaseInsensitive))
+                upgrades.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+        }
+    }
+    return upgrades;
+}
 
 } // namespace
 
@@ -141,6 +244,8 @@
             // the pages are the system's file cache.
             run("PRAGMA mmap_size = 268435456").finish();
         }
+        // Upgrades an older file too. A column that SQLite cannot add makes open() fail here,
+        // rather than every later statement that names the column.
         createSchema();
     } catch (const StoreError &e) {
         if (error)
@@ -199,6 +304,21 @@
 
 void Store::createSchema()
 {
+    // The write lock is taken only when there is something to upgrade, so an up-to-date database
+    // opens while another process writes to it.
+    if (!schemaUpgrades(*this).isEmpty()) {
+        Transaction transaction(*this);
+        // Asked again under the lock: another process may have upgraded the file in between.
+        const QStringList upgrades = schemaUpgrades(*this);
+        for (const QString &sql : upgrades) {
+            // Not through run(), which keeps statements by the address of their text.
+            QSqlQuery upgrade(m_db);
+            if (!upgrade.exec(sql))
+                throw StoreError(upgrade.lastError().text().toStdString() + " in: " + sql.toStdString());
+        }
+        transaction.commit();
+    }
+    // After the upgrades, since an index may cover a column that they add.
     for (const char *statement : kSchema)
         run(statement);
 }
@@ -211,9 +331,10 @@
     m_prepared.clear();
     m_last = nullptr;
     run("PRAGMA foreign_keys = OFF");
-    for (const char *table : kTables) {
+    const QStringList tables = tablesToDrop();
+    for (const QString &table : tables) {
         QSqlQuery drop(m_db);
-        if (!drop.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table)))
+        if (!drop.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table))
             throw StoreError(drop.lastError().text().toStdString());
     }
     run("PRAGMA foreign_keys = ON");
